When the bench's records are shown under the server's numbers, a correction is renumbered properly only if the record it corrects is in the same list. If the list is partial, for example a single record, the correction keeps the bench journal's own number for its target. That number then sits beside a server number and can point at an unrelated record on the server. A correction should name the server's number of the record it corrects whenever that record has been sent, whether or not it is in the list. If the corrected record has not been sent, the number should stay as it is today.

The final loop of asSent rewrites corrects from the map renumbered, and that map is filled only while walking the records passed in. If the corrected record is absent from the list, renumbered.count(*r.corrects) is 0 and corrects keeps the journal's number. The record itself has already had its number replaced by shown. The result mixes two numberings in one record, and nothing in it tells the reader so.

Take a list that holds only journal record 9, which was sent as server number 115 and corrects journal record 4, which was sent as 112. Under the present lines renumbered holds just 9 → 115, so the record comes out as number 115 correcting 4. On the server, 4 can be a different record altogether. With the change, the same list gives number 115 correcting 112. If record 4 is in the list as well, the present lines already give 112, so the answer depends on what else the caller happened to ask for.

Partial lists are an ordinary input. RecordStore::list takes serial numbers and RecordStore::last returns one record, while asSent accepts any vector and has no way to say that a target was missing. The command line and both journal readers use what asSent returns, so the gap is best closed here and not by making each caller add the corrected records first.

The lookup by server number is keyed by bench id and bench number, whereas corrects holds the journal's number. The missing piece is therefore a step from the journal's number to that key. I add a small helper, benchNumbers, which reads bench and bench_number from records for a set of numbers. asSent then looks each key up in sent and puts the server's number into renumbered. The final loop needs no new condition, because a target from outside the list now sits in the same map as one from inside it.

I could call bench_.find for each missing target, but it builds a whole CalibrationRecord when two columns are enough. According to its header, it also feeds lastError, which a caller may want to read about its own request. A join of records and sent over the whole journal would work too, but it would read every sent record even when one target is missing. Collecting the missing numbers in a set and running one prepared SELECT per distinct number keeps the cost tied to what the list lacks. When it lacks nothing, benchNumbers returns before it makes a query.

The order of the steps matters. The missing numbers must be collected while corrects still holds journal numbers, so this happens after the first loop has filled renumbered and before the last loop rewrites anything. The keys added to renumbered are journal numbers too, which keeps the map consistent. Several records that correct the same absent record share one lookup because the numbers go through a set.

A target that has not been sent has no entry in sent, so nothing is added for it and corrects keeps the journal's number, just as it does for an unsent target inside the list. The same holds for a number that benchNumbers cannot read or that has no record. asSent has no error to return, so falling back to the present result is the mildest outcome. If sent is empty, no number could be translated, so the collection is skipped. A listed record that is not one of the bench's own never enters renumbered, so a correction of it costs one extra lookup, and it should find nothing because sent is meant to hold only the bench's own records.

A test should send an original and its correction, pass only the correction to asSent, and expect corrects to equal the server's number of the original. The server should already hold another bench's records, so that the two numberings differ and the check means something. A second case should leave both unsent and pass the correction alone, expecting number 0 and an unchanged corrects. A third should pass both records in either order and get the same corrected number as the one-record list. The comment at the top of the file also has to mention the new lookup, since it describes how asSent renumbers.

@@ -4,8 +4,9 @@
  * order: it rewrites each correction to the server's number (outgoing), adds the record to the
  * server and stores the server's number in sent (note), stopping at the first failure. sentNumbers
  * is the lookup from bench id and number to server number that outgoing, note and asSent share,
- * and asSent uses it to renumber records for display. Every query runs on the bench store's named
- * connection.
+ * and asSent uses it to renumber records for display, along with the numbers they correct. Where
+ * a corrected record is missing from asSent's list, benchNumbers names it for that lookup. Every
+ * query runs on the bench store's named connection.
  */
 #include "Outbox.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 // The records of every bench id the journal has had, but those held back
@@ -31,6 +34,24 @@
 bool ofOneOf(const CalibrationRecord &r, const std::vector<std::string> &ids) {
     // A record with an empty bench id, kept before ids existed, is never one of ids.
     return !r.bench.empty() && std::find(ids.begin(), ids.end(), r.bench) != ids.end();
+}
+
+// The bench id and bench number of the records the journal keeps under `numbers`, by the journal's
+// number. A number that has no record or cannot be read is left out.
+std::map<std::int64_t, std::pair<std::string, std::int64_t>>
+benchNumbers(const QString &connection, const std::set<std::int64_t> &numbers) {
+    std::map<std::int64_t, std::pair<std::string, std::int64_t>> found;
+    if (numbers.empty())
+        return found;
+    QSqlQuery q(QSqlDatabase::database(connection));
+    q.prepare("SELECT bench, bench_number FROM records WHERE number = ?");
+    for (std::int64_t n : numbers) {
+        q.bindValue(0, qint64(n));
+        if (q.exec() && q.next())
+            found[n] = {q.value(0).toString().toStdString(), q.value(1).toLongLong()};
+        q.finish();
+    }
+    return found;
 }
 
 QString failed(const QSqlQuery &q) {
@@ -184,9 +205,22 @@
         renumbered[r.number] = shown;
         r.number = shown;
     }
-    // A second pass is needed because a corrected record may sit anywhere in records. corrects
-    // changes only when its target got a non-zero server number; otherwise it keeps the journal's
-    // number.
+    // A list may hold a correction without the record it corrects (one instrument's newest, say),
+    // so those targets are looked up in the journal while corrects still holds its numbers. With
+    // sent empty no number could be translated, and nothing is looked up.
+    std::set<std::int64_t> elsewhere;
+    if (!sent.empty())
+        for (const CalibrationRecord &r : records)
+            if (r.corrects && !renumbered.count(*r.corrects))
+                elsewhere.insert(*r.corrects);
+    for (const auto &[number, key] : benchNumbers(bench_.connectionName(), elsewhere)) {
+        const auto there = sent.find(key);
+        if (there != sent.end())
+            renumbered[number] = there->second;
+    }
+    // corrects is rewritten last because a corrected record may sit anywhere in records, or
+    // outside it. It changes only when its target got a non-zero server number; otherwise it keeps
+    // the journal's number.
     for (CalibrationRecord &r : records)
         if (r.corrects && renumbered.count(*r.corrects) && renumbered[*r.corrects] != 0)
             r.corrects = renumbered[*r.corrects];
